The injected-failure tests make ten of the eleven operations fail only through their member calls; only factory creation goes through its function. A fault that a proxy ignored would therefore pass unnoticed, although callers of the layer may use either form. The setup results are also unchecked, and most cases accept a success that delivers nothing.

Run each armed operation by both routes, on objects known to be good, and check what each object or data call hands back. Also cover skipped calls, retrying a failed Initialize, and empty successes from the remaining object-creating calls. Keep the existing checks.

The parameterised suite arms one operation with WINCODEC_ERR_BADIMAGE, expects that code from the first call and expects normal behaviour from the second. The idea is sound, but the `call` functions reach the operations almost entirely through members such as `decoder->GetFrame` and `converter.Initialize`. Only CreateImagingFactory goes through a `_Proxy` function, because it has no member form. The same operations also have proxies that take the object as their first argument, and no armed fault ever meets those proxies.

The second weakness is the setup. `firstFrame()` ignores the results of CreateDecoderFromStream and GetFrame and then returns whatever it has. If decoding breaks, `decoder->GetFrame` dereferences a null pointer, and the whole test binary goes down instead of one test failing with a readable message. The GetFrameCount and GetFrame cases repeat the same unchecked decoder creation inside their own bodies.

The third weakness is that a bare result code proves little. The CreateImagingFactory case turns a success without a factory into E_UNEXPECTED, but no other case does anything similar. Suppose CreateFormatConverter answers S_OK on the second call and leaves `converter` empty. The present case returns S_OK and passes. Under the new check the result succeeds while the pointer is null, so the case returns E_UNEXPECTED and the comparison with S_OK fails.

I want the good objects built once per test, before anything is armed. A base fixture writes a PNG into a temporary directory, creates the factory, opens a decoder from that file and takes frame 0, with an ASSERT on each step that yields something a later step needs. When an ASSERT fails in SetUp, gtest does not run the test body, so no case ever sees a null decoder or frame.

For the two routes I considered a second function per case next to `call`, and also a second table for the proxies. Both would repeat the output variables and checks, and a second table could drift away from the first. One function that takes a `Route` keeps both forms of a call side by side in one conditional expression, so it is easy to see that they receive the same arguments. CreateImagingFactory ignores the route, and a comment says why.

The output check becomes a small helper, `checkedResult`, which passes the result on only when success and a filled output go together. For object calls, filled means that the pointer is not null. For GetFrameCount it means a count of 1, for GetSize 12 by 10, and for CopyPixels an alpha byte of 255 in the first pixel, because the left half of the gradient picture is opaque. Every output starts out empty or zero, so an injected failure that leaves it alone and one that resets it both pass. That matters because I do not want to pin which of the two a member call does.

The helper has to receive its second argument after the call has been made. Putting the call and the pointer test into one argument list would leave their order unspecified, so each function stores the result in a local variable first and then tests the output.

The CreateDecoderFromFilename case needs care. Today it names `/nonexistent/x.png`, so the first call answers WINCODEC_ERR_BADIMAGE and the second answers HRESULT_ERROR_PATH_NOT_FOUND, which the test body handles with a special condition. With the fixture's real file the second call answers S_OK and delivers a decoder, so the special condition can go. The old case also shows that the fault is answered before the file is looked up, and that is worth keeping. It gets a small test of its own with the same path and the same two expected codes.

The schedule in the fault plan has a `skip` count besides `times`, and the repeat test here uses only `times`. A test that arms one skipped call followed by two failures, and alternates the routes, covers both counts for every operation. The member call answers S_OK, the proxy call WINCODEC_ERR_BADIMAGE, the next member call WINCODEC_ERR_BADIMAGE again, and the last proxy call S_OK. If the proxies kept a separate count or ignored the plan, that sequence would break.

The two Initialize operations do not fit that sequence on a shared object. A converter that is already initialised answers WINCODEC_ERR_WRONGSTATE to another Initialize, so the skipped first success would spoil the later calls. Their cases therefore keep making a fresh converter or scaler on each call, as they do today, and they return the result directly.

That leaves a gap which a caller would care about. The scaler is documented as staying uninitialised after a failed Initialize, so that the caller can retry on the same object. A separate test arms E_OUTOFMEMORY once, calls Initialize three times on one object, and expects E_OUTOFMEMORY, S_OK and then WINCODEC_ERR_WRONGSTATE. The converter follows the same rule, so the test covers both. The middle answer is the important one, because it shows that the injected failure has not marked the object as initialised.

The null-object behaviour is tested today for a decoder from a stream and for a frame. The fault plan promises it for every call that hands out an object, so I add the factory, the decoder from a file, the converter and the scaler. These go through the proxies, which gives that route some null-object coverage as well. Each expects S_OK together with an empty pointer.

Cleanup also deserves attention. The existing null-object test clears the plan by hand on its last line, and an ASSERT that fails earlier would skip that line and leave any fault not yet taken armed for the next test. The repeat-count test has no cleanup at all. Moving both onto the fixture gives them the same TearDown as the parameterised cases. The parameterised fixture then combines the base with `testing::WithParamInterface`, and an unparameterised test may use it as long as it does not ask for a parameter.

The existing test names stay, so any filter on them keeps working. In the parameterised test I loop over the two routes with a SCOPED_TRACE that names the route, and I check after the failing call that `pending()` is 0, so that a fault cannot linger into the second route. The opening comment of the file also has to mention both routes and stop promising an explicit clear, since TearDown now does that work.

@@ -3,9 +3,9 @@
  * covers factory creation and version checks, decoding a PNG from a file or a memory stream,
  * converting to premultiplied BGRA, scaling and copying pixels. Error tests pin the result code
  * for each bad argument, null object and file problem. A parameterised suite arms wicFaults() so
- * that each operation fails once with an injected code, and further tests cover injected null
- * results and repeat counts. TearDown or an explicit clear keeps armed faults from reaching later
- * tests.
+ * that each operation fails with an injected code, by its member call and by its proxy, and
+ * further tests cover injected null results, repeat counts and retries. The fixture's TearDown
+ * keeps armed faults from reaching later tests.
  */
 #include "platform/imaging/wic.h"
 #include "platform/imaging/wic_faults.h"
@@ -187,6 +187,19 @@
         IWICBitmapScaler_Initialize_Proxy(nullptr, nullptr, 1, 1, WICBitmapInterpolationModeFant), E_POINTER);
 }
 
+// The two ways to make a call: on the object itself, or through its proxy function.
+enum class Route { Member, Proxy };
+
+// What the operations are called on. The fixture builds it before any fault is armed.
+struct ImagingObjects
+{
+    // A PNG file of 12 x 10 pixels, which the decoder and the frame come from.
+    QString path;
+    WicImagingFactoryPtr factory;
+    WicBitmapDecoderPtr decoder;
+    WicBitmapFramePtr frame;
+};
+
 // Each operation, made to fail once: it answers the injected code, and the next call works again.
 struct InjectedCase
 {
@@ -194,120 +207,179 @@
     const char *name;
     // The operation whose fault gets armed.
     WicOp operation;
-    // Performs the operation from scratch and returns its result, so it can run twice with the
-    // same setup.
-    std::function<HRESULT()> call;
-};
-
-class InjectedFailures : public testing::TestWithParam<InjectedCase>
+    // Makes one call by the given route, with fresh outputs (and a fresh converter or scaler to
+    // initialise), so it can run repeatedly on the same objects.
+    std::function<HRESULT(const ImagingObjects &, Route)> call;
+};
+
+// Passes the result on when the output fits it: filled by a success, left empty by a failure.
+// Any other combination becomes E_UNEXPECTED, which no case expects.
+HRESULT checkedResult(HRESULT result, bool filled)
+{
+    return SUCCEEDED(result) == filled ? result : E_UNEXPECTED;
+}
+
+class InjectedFaults : public testing::Test
 {
 protected:
+    // A step that fails here ends the test before its body runs.
+    void SetUp() override
+    {
+        m_objects.path = m_dir.filePath(QStringLiteral("card.png"));
+        QFile file(m_objects.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pngStream()->bytes());
+        file.close();
+        m_objects.factory = makeFactory();
+        ASSERT_TRUE(m_objects.factory);
+        ASSERT_EQ(m_objects.factory->CreateDecoderFromFilename(m_objects.path, nullptr, GENERIC_READ,
+                      WICDecodeMetadataCacheOnDemand, &m_objects.decoder),
+            S_OK);
+        ASSERT_EQ(m_objects.decoder->GetFrame(0, &m_objects.frame), S_OK);
+    }
+
     // Clears every armed fault after each case, so a fault that a call did not consume cannot fail
     // a later test.
     void TearDown() override { wicFaults().clear(); }
-};
-
-WicBitmapFramePtr firstFrame()
-{
-    // Decodes the in-memory PNG and returns frame 0. The results are not checked, so the cases
-    // that use it rely on these steps succeeding.
-    WicBitmapDecoderPtr decoder;
-    makeFactory()->CreateDecoderFromStream(pngStream(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-    WicBitmapFramePtr frame;
-    decoder->GetFrame(0, &frame);
-    return frame;
-}
+
+    QTemporaryDir m_dir;
+    ImagingObjects m_objects;
+};
+
+class InjectedFailures : public InjectedFaults, public testing::WithParamInterface<InjectedCase>
+{
+};
+
+class InjectedNullResults : public InjectedFaults
+{
+};
 
 const InjectedCase kInjected[] = {
     { "CreateImagingFactory", WicOp::CreateImagingFactory,
-        [] {
+        [](const ImagingObjects &, Route) {
+            // This call has no member form, so both routes lead here.
             WicImagingFactoryPtr factory;
             const HRESULT result = WICCreateImagingFactory_Proxy(WINCODEC_SDK_VERSION2, &factory);
-            // A success that hands back no factory counts as E_UNEXPECTED, so the case cannot pass
-            // on an empty result.
-            return SUCCEEDED(result) && !factory ? E_UNEXPECTED : result;
+            return checkedResult(result, factory != nullptr);
         } },
     { "CreateDecoderFromFilename", WicOp::CreateDecoderFromFilename,
-        [] {
+        [](const ImagingObjects &on, Route route) {
             WicBitmapDecoderPtr decoder;
-            // The path does not exist, so the second, unfaulted call answers
-            // HRESULT_ERROR_PATH_NOT_FOUND. Getting the injected code on the first call shows the
-            // fault is answered before the file is looked up.
-            return makeFactory()->CreateDecoderFromFilename(QStringLiteral("/nonexistent/x.png"), nullptr,
-                GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
+            const HRESULT result = route == Route::Proxy
+                ? IWICImagingFactory_CreateDecoderFromFilename_Proxy(on.factory.get(), on.path, nullptr,
+                      GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder)
+                : on.factory->CreateDecoderFromFilename(
+                      on.path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
+            return checkedResult(result, decoder != nullptr);
         } },
     { "CreateDecoderFromStream", WicOp::CreateDecoderFromStream,
-        [] {
+        [](const ImagingObjects &on, Route route) {
             WicBitmapDecoderPtr decoder;
-            return makeFactory()->CreateDecoderFromStream(
-                pngStream(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+            const HRESULT result = route == Route::Proxy
+                ? IWICImagingFactory_CreateDecoderFromStream_Proxy(
+                      on.factory.get(), pngStream(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)
+                : on.factory->CreateDecoderFromStream(
+                      pngStream(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+            return checkedResult(result, decoder != nullptr);
         } },
     { "GetFrameCount", WicOp::GetFrameCount,
-        [] {
-            WicBitmapDecoderPtr decoder;
-            makeFactory()->CreateDecoderFromStream(
-                pngStream(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+        [](const ImagingObjects &on, Route route) {
             uint32_t count = 0;
-            return decoder->GetFrameCount(&count);
+            const HRESULT result = route == Route::Proxy
+                ? IWICBitmapDecoder_GetFrameCount_Proxy(on.decoder.get(), &count)
+                : on.decoder->GetFrameCount(&count);
+            return checkedResult(result, count == 1);
         } },
     { "GetFrame", WicOp::GetFrame,
-        [] {
-            WicBitmapDecoderPtr decoder;
-            makeFactory()->CreateDecoderFromStream(
-                pngStream(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+        [](const ImagingObjects &on, Route route) {
             WicBitmapFramePtr frame;
-            return decoder->GetFrame(0, &frame);
+            const HRESULT result = route == Route::Proxy
+                ? IWICBitmapDecoder_GetFrame_Proxy(on.decoder.get(), 0, &frame)
+                : on.decoder->GetFrame(0, &frame);
+            return checkedResult(result, frame != nullptr);
         } },
     { "GetSize", WicOp::GetSize,
-        [] {
+        [](const ImagingObjects &on, Route route) {
             uint32_t width = 0;
             uint32_t height = 0;
-            return firstFrame()->GetSize(&width, &height);
+            const HRESULT result = route == Route::Proxy
+                ? IWICBitmapSource_GetSize_Proxy(on.frame.get(), &width, &height)
+                : on.frame->GetSize(&width, &height);
+            return checkedResult(result, width == 12 && height == 10);
         } },
     { "CreateFormatConverter", WicOp::CreateFormatConverter,
-        [] {
+        [](const ImagingObjects &on, Route route) {
             WicFormatConverterPtr converter;
-            return makeFactory()->CreateFormatConverter(&converter);
+            const HRESULT result = route == Route::Proxy
+                ? IWICImagingFactory_CreateFormatConverter_Proxy(on.factory.get(), &converter)
+                : on.factory->CreateFormatConverter(&converter);
+            return checkedResult(result, converter != nullptr);
         } },
     { "FormatConverterInitialize", WicOp::FormatConverterInitialize,
-        [] {
+        [](const ImagingObjects &on, Route route) {
             WicFormatConverter converter;
-            return converter.Initialize(firstFrame(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                nullptr, 0.0, WICBitmapPaletteTypeCustom);
+            return route == Route::Proxy
+                ? IWICFormatConverter_Initialize_Proxy(&converter, on.frame, GUID_WICPixelFormat32bppPBGRA,
+                      WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)
+                : converter.Initialize(on.frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                      nullptr, 0.0, WICBitmapPaletteTypeCustom);
         } },
     { "CreateBitmapScaler", WicOp::CreateBitmapScaler,
-        [] {
+        [](const ImagingObjects &on, Route route) {
             WicBitmapScalerPtr scaler;
-            return makeFactory()->CreateBitmapScaler(&scaler);
+            const HRESULT result = route == Route::Proxy
+                ? IWICImagingFactory_CreateBitmapScaler_Proxy(on.factory.get(), &scaler)
+                : on.factory->CreateBitmapScaler(&scaler);
+            return checkedResult(result, scaler != nullptr);
         } },
     { "BitmapScalerInitialize", WicOp::BitmapScalerInitialize,
-        [] {
+        [](const ImagingObjects &on, Route route) {
             WicBitmapScaler scaler;
-            return scaler.Initialize(firstFrame(), 3, 3, WICBitmapInterpolationModeFant);
+            return route == Route::Proxy
+                ? IWICBitmapScaler_Initialize_Proxy(&scaler, on.frame, 3, 3, WICBitmapInterpolationModeFant)
+                : scaler.Initialize(on.frame, 3, 3, WICBitmapInterpolationModeFant);
         } },
     { "CopyPixels", WicOp::CopyPixels,
-        [] {
+        [](const ImagingObjects &on, Route route) {
             std::vector<uint8_t> pixels(12 * 10 * 4);
             // 12 x 10 pixels at 4 bytes make 480 bytes, with a stride of 12 * 4 = 48.
-            return firstFrame()->CopyPixels(nullptr, 48, uint32_t(pixels.size()), pixels.data());
+            const uint32_t size = uint32_t(pixels.size());
+            const HRESULT result = route == Route::Proxy
+                ? IWICBitmapSource_CopyPixels_Proxy(on.frame.get(), nullptr, 48, size, pixels.data())
+                : on.frame->CopyPixels(nullptr, 48, size, pixels.data());
+            // The left half of the picture is opaque, so a copied first pixel has alpha 255.
+            return checkedResult(result, pixels[3] == 255);
         } },
 };
 
 TEST_P(InjectedFailures, FailOnceWithTheInjectedCode)
 {
     // Armed without options, the fault fires once. The first call returns WINCODEC_ERR_BADIMAGE
-    // and the second behaves normally.
-    wicFaults().arm(GetParam().operation, WINCODEC_ERR_BADIMAGE);
-    EXPECT_EQ(GetParam().call(), WINCODEC_ERR_BADIMAGE);
-    EXPECT_EQ(GetParam().call(),
-        GetParam().operation == WicOp::CreateDecoderFromFilename ? HRESULT_ERROR_PATH_NOT_FOUND : S_OK);
+    // and the second behaves normally, whichever route both take.
+    for (const Route route : { Route::Member, Route::Proxy }) {
+        SCOPED_TRACE(route == Route::Proxy ? "proxy" : "member");
+        wicFaults().arm(GetParam().operation, WINCODEC_ERR_BADIMAGE);
+        EXPECT_EQ(GetParam().call(m_objects, route), WINCODEC_ERR_BADIMAGE);
+        EXPECT_EQ(wicFaults().pending(), 0);
+        EXPECT_EQ(GetParam().call(m_objects, route), S_OK);
+    }
+}
+
+TEST_P(InjectedFailures, BothRoutesCountAgainstOneSchedule)
+{
+    // One call is let through and the next two fail, although the calls alternate between routes.
+    wicFaults().arm(GetParam().operation, WINCODEC_ERR_BADIMAGE, { .skip = 1, .times = 2 });
+    EXPECT_EQ(GetParam().call(m_objects, Route::Member), S_OK);
+    EXPECT_EQ(GetParam().call(m_objects, Route::Proxy), WINCODEC_ERR_BADIMAGE);
+    EXPECT_EQ(GetParam().call(m_objects, Route::Member), WINCODEC_ERR_BADIMAGE);
+    EXPECT_EQ(GetParam().call(m_objects, Route::Proxy), S_OK);
 }
 
 // The name field becomes the test name, giving each operation its own entry in the results.
 INSTANTIATE_TEST_SUITE_P(Operations, InjectedFailures, testing::ValuesIn(kInjected),
     [](const testing::TestParamInfo<InjectedCase> &info) { return std::string(info.param.name); });
 
-TEST(InjectedNullResults, ObjectCallsCanSucceedWithoutAnObject)
+TEST_F(InjectedNullResults, ObjectCallsCanSucceedWithoutAnObject)
 {
     auto factory = makeFactory();
     // kWicNullObject makes the next call succeed while handing back no object, so callers must
@@ -327,11 +399,32 @@
     WicBitmapFramePtr frame;
     EXPECT_EQ(decoder->GetFrame(0, &frame), S_OK);
     EXPECT_FALSE(frame);
-    // Cleared by hand, since this test has no fixture TearDown.
-    wicFaults().clear();
-}
-
-TEST(InjectedFailures, RepeatCountFailsThatManyTimes)
+}
+
+// The object-creating calls that the test above leaves out, through their proxies.
+TEST_F(InjectedNullResults, ProxiesCanSucceedWithoutAnObject)
+{
+    wicFaults().arm(WicOp::CreateImagingFactory, kWicNullObject);
+    WicImagingFactoryPtr factory;
+    EXPECT_EQ(WICCreateImagingFactory_Proxy(WINCODEC_SDK_VERSION2, &factory), S_OK);
+    EXPECT_FALSE(factory);
+    wicFaults().arm(WicOp::CreateDecoderFromFilename, kWicNullObject);
+    WicBitmapDecoderPtr decoder;
+    EXPECT_EQ(IWICImagingFactory_CreateDecoderFromFilename_Proxy(m_objects.factory.get(), m_objects.path,
+                  nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder),
+        S_OK);
+    EXPECT_FALSE(decoder);
+    wicFaults().arm(WicOp::CreateFormatConverter, kWicNullObject);
+    WicFormatConverterPtr converter;
+    EXPECT_EQ(IWICImagingFactory_CreateFormatConverter_Proxy(m_objects.factory.get(), &converter), S_OK);
+    EXPECT_FALSE(converter);
+    wicFaults().arm(WicOp::CreateBitmapScaler, kWicNullObject);
+    WicBitmapScalerPtr scaler;
+    EXPECT_EQ(IWICImagingFactory_CreateBitmapScaler_Proxy(m_objects.factory.get(), &scaler), S_OK);
+    EXPECT_FALSE(scaler);
+}
+
+TEST_F(InjectedFailures, RepeatCountFailsThatManyTimes)
 {
     // times = 2 makes the fault fire on two calls, whatever SDK version is passed; the third call
     // then succeeds.
@@ -342,4 +435,31 @@
     EXPECT_EQ(WICCreateImagingFactory_Proxy(WINCODEC_SDK_VERSION1, &factory), S_OK);
 }
 
+TEST_F(InjectedFailures, FilenameFaultIsAnsweredBeforeTheFileIsLookedUp)
+{
+    const QString path = QStringLiteral("/nonexistent/x.png");
+    WicBitmapDecoderPtr decoder;
+    wicFaults().arm(WicOp::CreateDecoderFromFilename, WINCODEC_ERR_BADIMAGE);
+    for (const HRESULT expected : { WINCODEC_ERR_BADIMAGE, HRESULT_ERROR_PATH_NOT_FOUND })
+        EXPECT_EQ(m_objects.factory->CreateDecoderFromFilename(
+                      path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder),
+            expected);
+}
+
+TEST_F(InjectedFailures, FailedInitializeCanBeRetriedOnTheSameObject)
+{
+    // The failure leaves the object uninitialised, so the second call succeeds. Only the third
+    // finds it initialised already.
+    wicFaults().arm(WicOp::FormatConverterInitialize, E_OUTOFMEMORY);
+    WicFormatConverter converter;
+    for (const HRESULT expected : { E_OUTOFMEMORY, S_OK, WINCODEC_ERR_WRONGSTATE })
+        EXPECT_EQ(converter.Initialize(m_objects.frame, GUID_WICPixelFormat32bppPBGRA,
+                      WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom),
+            expected);
+    wicFaults().arm(WicOp::BitmapScalerInitialize, E_OUTOFMEMORY);
+    WicBitmapScaler scaler;
+    for (const HRESULT expected : { E_OUTOFMEMORY, S_OK, WINCODEC_ERR_WRONGSTATE })
+        EXPECT_EQ(scaler.Initialize(m_objects.frame, 3, 3, WICBitmapInterpolationModeFant), expected);
+}
+
 } // namespace
